The navigation bar painting test renders the window three times and reads single pixels by hand, but checks that a bitmap came back only the first time. If a later render fails, the test dereferences an empty result instead of reporting a failure. Every render in that test should be checked, and the sampling should be stated once, with the same colours expected at the same points.

The painting test repeats one procedure three times: render the window at scale 1, then compare individual pixels with expected colours. The first result goes through ASSERT_TRUE(bitmap), but the two later assignments to bitmap go straight to bitmap->pixel. The guard belongs to the first render rather than to the procedure, so it was not carried along when the procedure was repeated. The scale argument and the column 2 are also written out at each use, although the test only varies the row and the expected colour.

I want one fixture helper that takes a list of rows, renders the window, checks the result and returns the colours found in column 2. The fixture already holds window and has helpers such as shown, so this is a natural home for it. Adding two more ASSERT_TRUE lines would close the gap, but it would keep the repetition that let the gap appear. A helper that compares the colours itself would report mismatches from inside the fixture. Returning the colours keeps each EXPECT_EQ in the test, so a mismatch still points at the bar state being checked.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty list when there is no bitmap. That empty list then differs from the expected colours, so a failed render is reported twice and never dereferenced. The one difference in flow is that a failed first render no longer ends the test at once; the later states are still tried, which is harmless because each render is guarded. Comparing lists still relies on Color's own equality, with its small tolerance, because std::vector compares element by element. The cost is that a mismatch prints the whole list rather than one pixel, which is acceptable for lists of at most three colours.

With the blue bar tint, rows 5, 40 and 200 are read today through three separate pixel calls that expect blue, blue and white. Under the helper the same rows give a list that must equal blue, blue, white. After the empty background and shadow images are set, rows 40 and 64 must both be white. If that second render returned nothing, the present code would call pixel through an empty result, whereas the helper records a failure and yields an empty list, which does not equal the two whites.

The checks must keep pinning down the same six samples: three for the tinted bar, two for the empty images and one for the opaque bar. Each group still needs a fresh render after the bar's settings change, so the helper renders on every call and keeps nothing between calls. The remark that bitmap pixels are window points at scale 1 moves to the helper, since that is where the scale is chosen, while the meaning of the rows stays beside the expectations.

@@ -36,6 +36,18 @@
         auto navigation = std::make_shared<NavigationController>(root);
         show(navigation, window);
         return navigation;
+    }
+
+    using Colors = std::vector<Color>;
+    // The colours the window shows now in column 2, one for each of `rows`. At scale 1, bitmap
+    // pixels are window points, so the rows are window y values. Empty when nothing was rendered.
+    Colors paintedAt(const std::vector<int>& rows) {
+        auto bitmap = render(*window, 1);
+        EXPECT_TRUE(bitmap);
+        Colors colors;
+        if (bitmap)
+            for (int y : rows) colors.push_back(bitmap->pixel(2, y));
+        return colors;
     }
 
     std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -184,21 +196,15 @@
     auto navigation = shown(a);
     auto& bar = navigation->navigationBar();
     bar.setBarTintColor(Color::blue());
-    // At scale 1, bitmap pixels are window points, so the sample rows are window y values.
-    auto bitmap = render(*window, 1);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->pixel(2, 5), Color::blue());    // under the status bar
-    EXPECT_EQ(bitmap->pixel(2, 40), Color::blue());   // the bar
-    EXPECT_EQ(bitmap->pixel(2, 200), Color::white());  // the screen
+    // Under the status bar, the bar, the screen.
+    EXPECT_EQ(paintedAt({5, 40, 200}), (Colors{Color::blue(), Color::blue(), Color::white()}));
 
     // An empty background image on a translucent bar draws nothing: the screen shows.
     bar.setBackgroundImage(BarImage::empty());
     bar.setShadowImage(BarImage::empty());
-    bitmap = render(*window, 1);
-    EXPECT_EQ(bitmap->pixel(2, 40), Color::white());
-    EXPECT_EQ(bitmap->pixel(2, 64), Color::white());  // no shadow line either
+    // No shadow line at row 64 either.
+    EXPECT_EQ(paintedAt({40, 64}), (Colors{Color::white(), Color::white()}));
     // Not translucent: the bar tint backs it again.
     bar.setTranslucent(false);
-    bitmap = render(*window, 1);
-    EXPECT_EQ(bitmap->pixel(2, 40), Color::blue());
-}
+    EXPECT_EQ(paintedAt({40}), (Colors{Color::blue()}));
+}
